Sorting a node's children by position, id or bar id tells the node's listeners about far more moves than the new order needs. When one child at the front belongs at the end, every child behind it is moved up by one place, and each of those moves is a separate notification. Listeners that redraw or recompute on an order change repeat that work for a single displaced child. All three sorts should reach the sorted order with no more moves than that order requires. The resulting order, the meaning of the stable option and the lack of undo must stay the same.

The three sort functions each build a comparator and hand it to `ValueTree::sort` with a null undo manager. The comparators are fine. The trouble lies in how JUCE applies the result: it sorts a list of the children, then walks the positions from the front, and wherever the wrong child sits, it moves the wanted child up to that position. Every such move sends the listeners its own order-changed message.

That strategy is cheap when a late child belongs earlier, and expensive in the opposite case. Take five points in one bar with `pos` 0, 240, 480, 720 and 960, and set the first one to 1200. The sorted order is 240, 480, 720, 960, 1200. Today the point at 240 moves from index 1 to 0, then the one at 480 moves from 2 to 1, and so on, which makes four moves. One move from index 0 to index 4 would give the same list.

This matters because the moves are visible outside the sort. The tempo curve sorts its points through `sortChildrenByPoser`, and the score and the tracks sort their bars by id and bar id. Any listener on those nodes that refreshes itself on an order change probably does so once per message, so dragging one point past its neighbours costs a refresh for each neighbour it passes.

The fix is to separate working out the order from applying it. I copy the children into a `juce::Array`, sort that with the existing comparator and the same `stable` flag, and look up each child's old index in sorted order. A set of children can stay put exactly when their old indices ascend in that sequence. The longest such subsequence therefore gives the largest set that can stay, and every other child needs one move. No sequence of single-child moves can do better for that order.

I considered a simpler rule: when the wanted child sits directly behind the wrong one, push the wrong one to its final position, and otherwise pull the wanted one up. It handles a single displaced child, but with several displaced children its move count is hard to predict. The longest ascending subsequence gives a guarantee I can state and test, at the price of one extra helper, `findStayingChildren`.

That helper keeps, for each length, the lowest old index that ends an ascending sequence of that length, and records the length reached at each child. Walking backwards, it takes the first child whose length equals the number still needed. Among children with the same recorded length, the old indices fall from left to right, so the last one before a chosen child is always low enough to precede it. For the five points the old indices are 1, 2, 3, 4, 0 and the lengths are 1, 2, 3, 4, 1, so the first four stay and only the child from index 0 moves.

Applying the moves needs care with indices. I keep `next`, the index directly after the child settled last. A child that stays sets `next` to the index after its own. A child that moves goes to `next`, unless it currently sits before `next`; taking it out then shifts the settled children down by one, so the target is `next - 1`. In the example `next` has reached 5 when the last child is found at index 0, and the target is 4, the last valid index.

As a second check, take children with ids 5, 1, 2, 3 passed to `sortChildrenById`. Today ids 1, 2 and 3 each move up by one, three messages in total. With the new approach the old indices in sorted order are 1, 2, 3, 0, and the only move is id 5 from index 0 to index 3. When the last child belongs first instead, both approaches make one move, so the cheap case stays cheap.

The edge cases hold without special handling. An invalid tree or one without children yields an empty array, so both loops do nothing. A single child always stays, and a list whose sorted order equals its present order sends no message. Equal children behave as before: with `stable` true they keep their order, and otherwise they may change places, which can still cause moves among them. The minimum therefore refers to the order the sort produced, not to every acceptable order of equal children.

The cost is that `indexOf` runs once per child before the moves and once per child while applying them, so the pointer comparisons grow with the square of the number of children, even for a list that is already in order. Bar lists and curves are probably small enough for this not to matter, and a redundant notification is likely to cost far more than a pointer scan. The comment at the top of the file names `ValueTree::sort` as the reason for the comparator types, so it has to name `juce::Array::sort` instead and mention the moves.

Tests should attach a listener that counts order-changed messages. I would pin one message for the front child that belongs last and one for the last child that belongs first, in both cases together with the final order, and none for a list already in strictly ascending order. A case with two displaced children should check both the count and the order, because it exercises targets on either side of `next`. A stable sort with equal positions should confirm that equal children still keep their order.

@@ -1,14 +1,17 @@
 /*
  * Orders nodes by bar and position, by id or by bar id, and sorts a node's children accordingly.
- * ValueTree::sort wants an object whose compareElements returns a negative, zero or positive int,
+ * juce::Array::sort wants an object whose compareElements returns a negative, zero or positive int,
  * so the comparisons are wrapped in small comparator types. The sorts work in place on the shared
- * node and can't be undone through an undo manager.
+ * node, tell its listeners of no more moves than the new order requires, and can't be undone
+ * through an undo manager.
  */
 #include "model/Ordering.h"
 #include "model/Identifiers.h"
 #include "model/ModelAccessors.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace model
 {
@@ -25,6 +28,73 @@
     return static_cast<int> (juce::jlimit<juce::int64> (std::numeric_limits<int>::min(),
                                                         std::numeric_limits<int>::max(),
                                                         difference));
+}
+
+// Picks the children that can stay where they are: a longest ascending subsequence of their old
+// indices, which are given in sorted order.
+std::vector<bool> findStayingChildren (const std::vector<int>& oldIndices)
+{
+    // lowestEnds[n] is the lowest old index so far that ends an ascending sequence of n + 1.
+    std::vector<int> lowestEnds;
+    std::vector<std::size_t> lengths;
+
+    for (const auto oldIndex : oldIndices)
+    {
+        const auto end = std::lower_bound (lowestEnds.begin(), lowestEnds.end(), oldIndex);
+        lengths.push_back (static_cast<std::size_t> (end - lowestEnds.begin()) + 1);
+
+        if (end == lowestEnds.end())
+            lowestEnds.push_back (oldIndex);
+        else
+            *end = oldIndex;
+    }
+
+    std::vector<bool> stays (oldIndices.size(), false);
+    auto needed = lowestEnds.size();
+
+    for (auto i = oldIndices.size(); i-- > 0;)
+    {
+        if (lengths[i] == needed)
+        {
+            stays[i] = true;
+            --needed;
+        }
+    }
+
+    return stays;
+}
+
+// Sorts a copy of the child list first, then moves only the children that can't stay.
+template <typename Comparator>
+void sortChildren (juce::ValueTree& node, Comparator& comparator, bool stable)
+{
+    juce::Array<juce::ValueTree> sorted;
+    for (const auto child : node)
+        sorted.add (child);
+
+    sorted.sort (comparator, stable);
+
+    std::vector<int> oldIndices;
+    for (const auto& child : sorted)
+        oldIndices.push_back (node.indexOf (child));
+
+    const auto stays = findStayingChildren (oldIndices);
+    int next = 0; // the index directly after the child settled last
+
+    for (int i = 0; i < sorted.size(); ++i)
+    {
+        auto index = node.indexOf (sorted.getReference (i));
+
+        if (!stays[static_cast<std::size_t> (i)])
+        {
+            // Taking a child out from before next shifts the settled ones down by one.
+            const auto target = index < next ? next - 1 : next;
+            node.moveChild (index, target, nullptr);
+            index = target;
+        }
+
+        next = index + 1;
+    }
 }
 
 struct PoserComparator
@@ -79,7 +149,7 @@
 {
     PoserComparator comparator;
     // Unless stable is true, children at the same bar and position may change places.
-    node.sort (comparator, nullptr, stable);
+    sortChildren (node, comparator, stable);
 }
 
 void sortChildrenById (juce::ValueTree node)
@@ -87,13 +157,13 @@
     LessComparator<lessById> comparator;
     // Not a stable sort, so children with equal ids may change places; one without an id sorts as
     // 0.
-    node.sort (comparator, nullptr, false);
+    sortChildren (node, comparator, false);
 }
 
 void sortChildrenByBarId (juce::ValueTree node)
 {
     LessComparator<lessByBarId> comparator;
-    node.sort (comparator, nullptr, false);
+    sortChildren (node, comparator, false);
 }
 
 } // namespace model
